cutAfterHandshake is meant to let the server's answer to the upgrade through and cut the link right after it, so that the session's first message never arrives. Today the relay takes the first read from the server for the whole answer. If the first message comes in the same read, it reaches the client; if the answer is split over two reads, its tail is lost. The injected fault then depends on TCP timing. The cut should fall exactly where the answer's headers end, for silent and closing cuts alike, however the bytes arrive. Other faults should behave as before.

The fault I care about is the one behind cutAfterHandshake. In relay, the down direction keeps a single flag, handshakeRelayed, which starts as false and becomes true as soon as any bytes from the server are passed on. From the next read on, a non-zero afterHandshake either closes the link or sets swallowHere. So the code equates "the first async_read_some from the server completed" with "the answer to the upgrade went through".

That equation does not hold for TCP. async_read_some returns whatever bytes are in the socket at that moment, up to the 16384 bytes of the buffer. A server that writes its answer and then its first message in quick succession may have both returned by one read. The reverse is also possible: one answer may arrive in two reads. Neither case is an error of the server, and the proxy has no influence over which one it gets.

Take an answer of 129 bytes followed by a first message of 40 bytes, both returned by one read, so n is 169. Under the present lines handshakeRelayed is still false, the cut condition fails, and all 169 bytes are written to the client. The first message arrives, which is exactly what this fault promises to prevent. The link is only cut at the next read from the server, so the test exercises a later step of the session than it means to.

Now take the same answer split into reads of 100 and 29 bytes. The first read passes and sets the flag. The second read meets a true flag and a non-zero afterHandshake, so its 29 bytes are dropped or the link is closed. The client never gets a complete answer, and the test exercises a failed handshake instead of a lost first message. A test may well stay green in both cases, which makes the fault harder to trust.

The proxy therefore has to know where the answer ends in the byte stream. An answer to an HTTP upgrade ends with the blank line after its headers, that is, with the four bytes CR LF CR LF, and the server's first WebSocket frame starts directly behind them. Finding those four bytes is enough; I need neither the status line nor any single header. A full HTTP parser, such as the one in Boost.Beast, would be a heavy tool for one delimiter in a test relay.

The search has to keep its state between reads, because the delimiter itself can be split. I put it in a small class, AnswerEnd, whose take says how many of the next bytes still belong to the answer. It counts the delimiter bytes matched so far. On a mismatch it falls back to 1 if the byte is a CR and to 0 otherwise. That fallback is correct for this pattern: after CR LF CR, another CR can only be the start of a new match.

An alternative is to read the answer with async_read_until into a dynamic buffer before the normal relaying starts. That would give the down direction a second read path with its own buffer, and any bytes read past the delimiter would need handling of their own. It would also hold back a partial answer until the rest arrives. Counting inside the existing loop keeps the one path, and partial answers are still passed on as they come.

With the count in hand, the decision is short. If no cut is asked for, or if every byte of the read belongs to the answer, the whole read is forwarded. If only the first part belongs to the answer, that part is forwarded and the cut follows once async_write has completed. If nothing in the read belongs to the answer, the link is cut at once. In the first example take returns 129, so 129 bytes go out and the 40 bytes of the message are discarded. In the second, the reads of 100 and 29 bytes both pass whole, and the 40 bytes after them trigger the cut.

The order matters for the closing variant. If close ran before the write had completed, the client could miss the tail of the answer, and the fault would again be a broken handshake. Hence forward carries the pending cut into its completion handler. For a silent cut the handler sets swallowHere and keeps reading, so the sockets stay open and later bytes vanish, as they do now. For a closing cut the loop ends there.

The scan must run on every link, even while afterHandshake asks for nothing. A test can call cutAfterHandshake when a link is already established, and the proxy then has to know that this link is past its answer. Today such a link is cut at the next bytes from the server, and that stays so: once the delimiter has been matched, take returns 0 for everything that follows. When the server sends nothing after its answer, the cut still waits for its next bytes, as at present.

One limit deserves a thought. If a server refuses the upgrade and sends a body with its answer, the body lies behind the blank line and is cut off when this fault is active. I accept that, because the fault describes a handshake that succeeds and a session that then loses its first message. failures_test.cpp calls cutAfterHandshake with both values of silent, and it probably relies on a successful upgrade; that still has to be checked.

The kind of cut now travels through more functions, and passing the values 0, 1 and 2 around as bare integers would be easy to get wrong. The same three values already appear in cutMode, in accept and in FaultProxy::cut. I give them one enum, Cut, with None, Silent and Close. Pipe also gets a cut function, so that FaultProxy::cut and the cut after the handshake do the same thing to a link. The mapping from silent is the same as before, so cut and restore, which the resume tests use heavily, behave as they do today.

Threading does not change. afterHandshake stays an atomic, because the test's thread writes it while the proxy's thread reads it, and an atomic works for an enum just as it does for an int. I load it once per read instead of twice, so one read is judged by one value. The AnswerEnd object belongs to its Pipe, and only the down direction touches it from the handlers, so it needs no lock.

A test should pin the boundary with a bare TCP server that controls its writes. One case sends the answer and a few further bytes in a single write, and expects the client side to receive exactly the answer. Another sends the answer in two writes with a pause between them, ideally splitting the final CR LF CR LF, and expects the complete answer. Both should run with silent true, where the socket stays open without further bytes, and with silent false, where the client sees the end of the stream after the answer.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace tests {
@@ -17,6 +19,31 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// How a link is cut: not at all, by swallowing its bytes, or by closing both ends.
+enum class Cut { None, Silent, Close };
+
+// Finds where the server's answer to the upgrade ends (the blank line after its headers), however
+// TCP splits or joins the bytes.
+class AnswerEnd {
+  public:
+    // Takes the next bytes from the server; returns how many of them still belong to the answer.
+    std::size_t take(std::string_view bytes) {
+        std::size_t n = 0;
+        while (n < bytes.size() && matched_ < kBlankLine.size()) {
+            const char c = bytes[n++];
+            if (c == kBlankLine[matched_])
+                ++matched_;
+            else
+                matched_ = c == kBlankLine[0] ? 1 : 0;
+        }
+        return n;
+    }
+
+  private:
+    static constexpr std::string_view kBlankLine = "\r\n\r\n";
+    std::size_t matched_ = 0;  // Bytes of kBlankLine seen so far, kept from read to read.
+};
 
 struct Pipe : std::enable_shared_from_this<Pipe> {
     Pipe(asio::io_context& io, tcp::socket client) : client(std::move(client)), server(io) {}
@@ -25,8 +52,8 @@
     std::array<char, 16384> up{};
     std::array<char, 16384> down{};
     const std::atomic<bool>* swallow = nullptr;
-    const std::atomic<int>* afterHandshake = nullptr;  // 0 relay, 1 swallow, 2 close.
-    bool handshakeRelayed = false;
+    const std::atomic<Cut>* afterHandshake = nullptr;
+    AnswerEnd answerEnd;
     bool swallowHere = false;
 
     void start(const tcp::endpoint& target) {
@@ -47,22 +74,45 @@
                 return self->close();
             if (self->swallow->load() || self->swallowHere)
                 return self->relay(from, to, buf, down);
-            if (down && self->handshakeRelayed && self->afterHandshake->load() != 0) {
-                if (self->afterHandshake->load() == 2)
+            if (!down)
+                return self->forward(from, to, buf, n, down, Cut::None);
+            // Scanned on every link: a test may ask for the cut when the answer is long past.
+            const std::size_t answer = self->answerEnd.take({buf.data(), n});
+            const Cut how = self->afterHandshake->load();
+            if (how == Cut::None || answer == n)
+                return self->forward(from, to, buf, n, down, Cut::None);
+            if (answer > 0)
+                return self->forward(from, to, buf, answer, down, how);
+            self->cutThenRelay(from, to, buf, down, how);
+        });
+    }
+
+    // Writes the first n bytes of buf, and only then cuts the link (if asked to) or reads on.
+    void forward(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf, std::size_t n,
+                 bool down, Cut how) {
+        auto self = shared_from_this();
+        asio::async_write(
+            to, asio::buffer(buf.data(), n),
+            [self, &from, &to, &buf, down, how](boost::system::error_code ec, std::size_t) {
+                if (ec)
                     return self->close();
-                self->swallowHere = true;
-                return self->relay(from, to, buf, down);
-            }
-            if (down)
-                self->handshakeRelayed = true;
-            asio::async_write(
-                to, asio::buffer(buf.data(), n),
-                [self, &from, &to, &buf, down](boost::system::error_code ec2, std::size_t) {
-                    if (ec2)
-                        return self->close();
-                    self->relay(from, to, buf, down);
-                });
-        });
+                self->cutThenRelay(from, to, buf, down, how);
+            });
+    }
+
+    // A silently cut link is still read, so that its bytes are swallowed; a closed one is done.
+    void cutThenRelay(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf, bool down,
+                      Cut how) {
+        cut(how);
+        if (how != Cut::Close)
+            relay(from, to, buf, down);
+    }
+
+    void cut(Cut how) {
+        if (how == Cut::Silent)
+            swallowHere = true;
+        else if (how == Cut::Close)
+            close();
     }
 
     void close() {
@@ -80,8 +130,8 @@
     tcp::endpoint target;
     std::atomic<bool> swallow{false};
     std::atomic<bool> stalled{false};
-    std::atomic<int> afterHandshake{0};
-    int cutMode = 0;  // 0 relay, 1 swallow new links, 2 close new links; on the proxy's thread.
+    std::atomic<Cut> afterHandshake{Cut::None};
+    Cut cutMode = Cut::None;  // How new links fare; on the proxy's thread.
     std::mutex mutex;
     std::list<std::weak_ptr<Pipe>> pipes;
     std::list<tcp::socket> parked;
@@ -93,14 +143,14 @@
                 return;
             if (stalled) {
                 parked.push_back(std::move(s));
-            } else if (cutMode == 2) {
+            } else if (cutMode == Cut::Close) {
                 boost::system::error_code ignored;
                 s.close(ignored);
             } else {
                 auto pipe = std::make_shared<Pipe>(io, std::move(s));
                 pipe->swallow = &swallow;
                 pipe->afterHandshake = &afterHandshake;
-                pipe->swallowHere = cutMode == 1;
+                pipe->swallowHere = cutMode == Cut::Silent;
                 pipes.push_back(pipe);
                 pipe->start(target);
             }
@@ -142,25 +192,21 @@
 }
 
 void FaultProxy::cutAfterHandshake(bool silent) {
-    impl_->afterHandshake = silent ? 1 : 2;
+    impl_->afterHandshake = silent ? Cut::Silent : Cut::Close;
 }
 
 void FaultProxy::cut(bool silent) {
-    asio::post(impl_->io, [this, silent] {
-        impl_->cutMode = silent ? 1 : 2;
-        for (auto& w : impl_->pipes) {
-            if (auto p = w.lock()) {
-                if (silent)
-                    p->swallowHere = true;
-                else
-                    p->close();
-            }
-        }
+    const Cut how = silent ? Cut::Silent : Cut::Close;
+    asio::post(impl_->io, [this, how] {
+        impl_->cutMode = how;
+        for (auto& w : impl_->pipes)
+            if (auto p = w.lock())
+                p->cut(how);
     });
 }
 
 void FaultProxy::restore() {
-    asio::post(impl_->io, [this] { impl_->cutMode = 0; });
+    asio::post(impl_->io, [this] { impl_->cutMode = Cut::None; });
 }
 
 void FaultProxy::retarget(int targetPort) {
